Binding a form stops at the first wrong name in its layout, so a layout with several mistakes has to be corrected one start at a time. A spinner whose associate names no edit box on the form is not reported at all: the spinner just ends up with no box.

The start-up error should list every wrong name at once, one per line. It should include a spinner's associate that is missing or is not an edit box, and name the form, the box and the spinner. Nothing may be bound in that case either. The existing message texts stay as they are.

The layout refers to things by name in three ways: the form's own events, the events of its controls, and the box a spinner belongs to. The first two are checked while the binding is built, because handlerFor throws a Failure when the form has no suitable method. The third is not checked. bindControl passes the result of findChild straight to setAssociate, and findChild returns a null pointer when no QLineEdit has that name.

So a misspelt associate produces no message. The spinner is probably left without a box, and its arrows then have nothing to step. That is hard to trace, because the form otherwise starts normally. The header promises that a name the form does not offer is a start-up error and that nothing is bound then. I want the associate held to the same rule.

The second weakness is the throw itself. handlerFor leaves at the first bad name, and controlEvents does the same for a control that has no OnClick event. The constructor calls them one after another, first in its initializer list and then in the loop over the controls. Anything wrong after the first mistake therefore stays unknown until that mistake is corrected and the program is started again. Layouts are edited by hand or converted in bulk, so several wrong names together are quite likely.

I could keep the throws and catch each one in the constructor, but then exceptions would serve as ordinary return values within a few lines of each other. It is simpler for the lookups to take a QStringList called faults, add a message to it and return an empty result. The constructor is the only place that knows when all lookups are done, so it is the right place to throw one Failure with the joined text.

The existing split into two loops helps here. The first loop only looks things up, and the second one binds. If the constructor checks faults between the two, no connection is made and no event filter is installed for a faulty layout. For that to cover the spinner, its box must be found in the first loop. I therefore give ControlEvents an associate member and let a new associateFor fill it. bindControl then only has to call setAssociate when that member is set.

The form's own three handlers are now looked up in the member initializer list, where no local list can exist yet. I move these lookups into the constructor body as assignments and leave only form_ in the initializer list. QMetaMethod is a copyable value, so assigning it is fine. The order remains OnCreate, OnActivate, OnClose and then the controls, so the messages appear in that order too.

Take a form named MainForm with a button SaveButton whose OnClick is SaveClik, and a box NameEdit whose OnKeyPress is NameKey, where the form has neither method. If the button comes first among the children, the present code throws "MainForm has no handler SaveClik(QObject*) for the OnClick event of SaveButton" and says nothing about NameEdit. With the new code the same sentence is the first line, and "MainForm has no handler NameKey(QObject*,char&) for the OnKeyPress event of NameEdit" is the second.

Now take a spinner CountSpin on that form whose associate is CountEdt, although the box is called CountEdit. At present findChild gives a null pointer, setAssociate receives it, and the binding succeeds. With the new code the binding fails with "MainForm has no edit box CountEdt for the spinner CountSpin". If the associate names an existing control of another kind, for example a label CountLabel, the text is "CountLabel of MainForm is no edit box for the spinner CountSpin". I keep the two cases apart because one points to a spelling mistake and the other to the wrong control.

Some cases must keep working as they do. An empty associate means that the spinner has no box, so associateFor returns a null pointer without a fault, just as bindControl skips the call today. A control that is not an UpDown is ignored even if it carries such a property. With a single mistake among the handler names, the joined text is exactly that one message, because join adds no separator to a single entry.

One control can also contribute more than one fault. A label with a valid OnClick handler and an unknown OnKeyPress name yields the key press message and then "has no OnClick event". When the OnClick name itself is unknown, the handler in events is invalid, so the second check does not fire and the same property is not reported twice. The empty QMetaMethod values returned for bad names never reach bindControl, because the constructor throws before the second loop.

Callers see one stricter result: a form with a wrong associate used to bind its handlers and no longer does. The main form takes the result of bindForm and later runs create and activate on it. Such a form would then show the error box, and its own events would do nothing, as already happens for a wrong handler name. That is the intended outcome, but the associates in the program's existing layout should be checked once against its boxes. How the error box lays out several lines also still has to be checked, though a line break in its text is probably harmless.

A test should give a form two wrong handler names on different controls and check that both messages are in the error text, separated by a line break. It should also check that a correctly named button on that form does not run its handler when clicked. Further cases should cover an associate with no matching control, one that names a label, an empty one, and a correct one after which associate() returns the box. A layout with exactly one wrong handler name should still give the present text unchanged.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <vector>
 
@@ -29,7 +30,9 @@
 const char* const kAssociate = "associate";
 
 // The form's handler that the holder's property names for the event; none when it names none.
-QMetaMethod handlerFor(const QObject* form, const QObject* holder, const Event& event)
+// A name the form does not offer is added to the faults and gives none either.
+QMetaMethod handlerFor(const QObject* form, const QObject* holder, const Event& event,
+                       QStringList& faults)
 {
     const QByteArray name = holder->property(event.property).toString().toUtf8();
     if (name.isEmpty())
@@ -38,10 +41,12 @@
     const QMetaObject* meta = form->metaObject();
     const int index = meta->indexOfMethod(signature.constData());
     // A signal with the name and the parameters is no handler: invoking it would emit it.
-    if (index < 0 || meta->method(index).methodType() == QMetaMethod::Signal)
-        throw Failure(QStringLiteral("%1 has no handler %2 for the %3 event of %4")
-                          .arg(form->objectName(), QString::fromUtf8(signature),
-                               QString::fromLatin1(event.property), holder->objectName()));
+    if (index < 0 || meta->method(index).methodType() == QMetaMethod::Signal) {
+        faults << QStringLiteral("%1 has no handler %2 for the %3 event of %4")
+                      .arg(form->objectName(), QString::fromUtf8(signature),
+                           QString::fromLatin1(event.property), holder->objectName());
+        return {};
+    }
     return meta->method(index);
 }
 
@@ -103,20 +108,43 @@
     QMetaMethod handler_;
 };
 
-// A control's events with the handlers they name, found before anything is bound.
+// The edit box a spinner's property names; none when the control is no spinner or names none.
+// A name that no edit box of the form bears is added to the faults and gives none either.
+QLineEdit* associateFor(const QWidget* form, const QWidget* control, QStringList& faults)
+{
+    if (!qobject_cast<const UpDown*>(control))
+        return nullptr;
+    const QString name = control->property(kAssociate).toString();
+    if (name.isEmpty())
+        return nullptr;
+    auto* box = form->findChild<QLineEdit*>(name);
+    if (!box) {
+        // A control of another kind is a wrong choice, an unknown name most likely a misspelling.
+        const QString fault = form->findChild<QWidget*>(name)
+                                  ? QStringLiteral("%2 of %1 is no edit box for the spinner %3")
+                                  : QStringLiteral("%1 has no edit box %2 for the spinner %3");
+        faults << fault.arg(form->objectName(), name, control->objectName());
+    }
+    return box;
+}
+
+// A control's events with the handlers they name, and a spinner's box, all found before anything
+// is bound.
 struct ControlEvents {
     QWidget* control;
     QMetaMethod onClick;
     QMetaMethod onKeyPress;
+    QLineEdit* associate;
 };
 
-ControlEvents controlEvents(const QWidget* form, QWidget* control)
-{
-    ControlEvents events{control, handlerFor(form, control, kOnClick),
-                         handlerFor(form, control, kOnKeyPress)};
+ControlEvents controlEvents(const QWidget* form, QWidget* control, QStringList& faults)
+{
+    ControlEvents events{control, handlerFor(form, control, kOnClick, faults),
+                         handlerFor(form, control, kOnKeyPress, faults),
+                         associateFor(form, control, faults)};
     if (events.onClick.isValid() && !qobject_cast<QAbstractButton*>(control) &&
         !qobject_cast<ListBox*>(control))
-        throw Failure(QStringLiteral("%1 has no OnClick event").arg(control->objectName()));
+        faults << QStringLiteral("%1 has no OnClick event").arg(control->objectName());
     return events;
 }
 
@@ -138,22 +166,24 @@
     }
     if (events.onKeyPress.isValid())
         control->installEventFilter(new KeyPressFilter(control, form, events.onKeyPress));
-    if (auto* spinner = qobject_cast<UpDown*>(control)) {
-        const QString buddy = control->property(kAssociate).toString();
-        if (!buddy.isEmpty())
-            spinner->setAssociate(form->findChild<QLineEdit*>(buddy));
-    }
+    if (events.associate)
+        qobject_cast<UpDown*>(control)->setAssociate(events.associate);
 }
 
 } // namespace
 
-FormBinding::FormBinding(QWidget* form)
-    : form_(form), onCreate_(handlerFor(form, form, kOnCreate)),
-      onActivate_(handlerFor(form, form, kOnActivate)), onClose_(handlerFor(form, form, kOnClose))
-{
+FormBinding::FormBinding(QWidget* form) : form_(form)
+{
+    // Every wrong name of the layout is gathered, so that one start-up error tells them all.
+    QStringList faults;
+    onCreate_ = handlerFor(form, form, kOnCreate, faults);
+    onActivate_ = handlerFor(form, form, kOnActivate, faults);
+    onClose_ = handlerFor(form, form, kOnClose, faults);
     std::vector<ControlEvents> controls;
     for (QWidget* control : form->findChildren<QWidget*>())
-        controls.push_back(controlEvents(form, control));
+        controls.push_back(controlEvents(form, control, faults));
+    if (!faults.isEmpty())
+        throw Failure(faults.join(QLatin1Char('\n')));
     for (const ControlEvents& events : controls)
         bindControl(form, events);
 }
